Four places in these tests make a database write fail by renaming a table and later renaming it back. Each writes out both statements by hand, with its own temporary name. In three of them a fatal check sits between the two statements, so a failing check leaves the table missing. Make taking a table away and putting it back one step that the tests share, without losing any existing check. Also cover what happens when the engine refuses to update a stored code: today only a refused insert is tested.

The tests provoke engine failures by renaming a table so that the next statement on it cannot run, and then renaming it back so that what is stored can be checked. That happens four times: twice for `T_Code`, once for `country` and once for `T_Exhibition`. Every time there are two `alter table` statements that must mirror each other, and the temporary names follow three spellings: `T_CodeGone`, `country_gone` and `T_Exhibition_away`. Nothing ties the second statement to the first except careful copying.

The order of the lines is a second weakness. For the editor `adding`, for the country page and for the project-group rename, an `ASSERT_EQ` on `ports.shown.size()` stands between the two renames. If that check fails, the test returns at once and the second rename never runs. The damage is limited, because each test gets a fresh database, but whatever still runs in that test works on a schema with a table missing. That can add noise to the failure someone is trying to read.

I put the pair into a member of the `CodeTables` fixture, `withoutTable`, which takes the table name and an action. It renames the table, runs the action and renames the table back. The base-code and project-group tests already call `number`, which stands in the same fixture, so they can reach the new member too. The action contains only what has to happen while the table is missing, and all checks on the recorded messages come after the call. A failing `ASSERT_EQ` can then no longer skip the restoring statement.

I considered a guard object that restores the table in its destructor. It would also cover an exception thrown by the action, but `exec` reports failure by throwing `DbError`, and a throw from a destructor ends the whole test program. With a plain function, a failing rename surfaces as an ordinary exception in the test. If the action itself throws, the table stays away, which is also the case today, and the test has failed by then anyway. The callable is a template parameter, so the lambdas need no wrapper type and no further include.

For `country`, the present lines execute `alter table country rename to country_gone`, try to write the name, check the messages and then execute `alter table country_gone rename to country`. With the helper, the statements are `alter table country rename to country_away` and its reverse, and the message checks run after the reverse. For `T_Exhibition` the two statements come out exactly as they are now, because the helper uses the suffix `_away`. No check depends on the temporary name: the failing writes are checked by icon, by result and by what is stored afterwards.

Moving the checks behind the restoring statement does not change what they see. `ports.shown` is a record of messages already shown, and `adding.result()` is already settled once the click returns. The attempted writes themselves must stay inside the action, though. For the country and project-group pages that means the `EXPECT_FALSE(type(...))` call belongs in the lambda, because the write happens while its argument is evaluated. It is a non-fatal check, so it is safe there: a failure is recorded and the restore still runs.

The case that goes through the code centre needs the most care. There the table may be missing only while OK is clicked inside the dialog handler, because the list is read again afterwards and must find the real table. I therefore call `withoutTable` inside the handler, around the typing and the click, and leave `return d.result()` after it. The existing comment, which says that the table is restored before the handler returns, stays true.

With the pair reduced to one call, a gap next to it is cheap to close. The editor called `adding` is opened with code 0, so the only engine failure tested directly on an editor is that of an insert. `saveCode` takes a different path for an existing code, since it updates the row by that code. A refused update deserves the same guarantee: the user is told, and the editor does not report success.

The new case stores a row named 传真 in list 11, opens an editor on its code, and clicks OK with 邮件 typed in while `T_Code` is away. It expects a third message with the critical icon, a result other than `Accepted`, and the name 传真 still stored under that code once the table is back. Failures of `saveCode` propagate as `DbError`, so I expect the editor to report this one just as it reports the failed insert. As with the insert, I check the icon and not the text, because the wording comes from the engine.

The extra row does not disturb what follows. The count of rows named 邮件 is taken before the row is added, and the centre's list is compared with its own content from just before the failed add, so it simply contains one more entry on both sides. The remaining assertions keep their expected values, including the count of two messages after the failed insert. Both engines run these cases, and the helper relies only on the `alter table ... rename to` form that the tests already use on each of them.

@@ -66,6 +66,17 @@
     }
     // A NULL scalar, such as max() over no rows, converts to 0.
     qint64 number(const QString& sql) { return conn().scalar(sql).toLongLong(); }
+    // Runs the action while the table is renamed away, so that every statement on it fails in the
+    // engine. The table is back when this returns; checks that may leave the test (ASSERT_*) and
+    // queries on the table belong after the call.
+    template <typename Action>
+    void withoutTable(const QString& table, Action action)
+    {
+        const QString away = table + "_away";
+        conn().exec("alter table " + table + " rename to " + away);
+        action();
+        conn().exec("alter table " + away + " rename to " + table);
+    }
     static ui::DataGrid* grid(QDialog& d) { return d.findChild<ui::DataGrid*>("DBGrid1"); }
     static QAction* action(QDialog& d, const char* name) { return d.findChild<QAction*>(name); }
     // The list's names in the order shown.
@@ -254,17 +265,31 @@
     // A table the statement cannot write: the engine's message, no OK.
     TCodeEditorFrm adding(conn(), 11, 0);
     adding.load();
-    // With the table renamed away the insert fails in the engine. The text comes from the engine,
-    // so only the icon is checked.
-    conn().exec("alter table T_Code rename to T_CodeGone");
-    adding.findChild<QLineEdit*>("Edit_Name")->setText("邮件");
-    adding.findChild<QPushButton*>("Btn_OK")->click();
+    // Without the table the insert fails in the engine. The text comes from the engine, so only
+    // the icon is checked.
+    withoutTable("T_Code", [&] {
+        adding.findChild<QLineEdit*>("Edit_Name")->setText("邮件");
+        adding.findChild<QPushButton*>("Btn_OK")->click();
+    });
     ASSERT_EQ(ports.shown.size(), 2u);
     EXPECT_EQ(ports.shown[1].icon, QMessageBox::Critical);
     EXPECT_NE(adding.result(), QDialog::Accepted);
-    // The table is renamed back before counting, or the count query itself would fail.
-    conn().exec("alter table T_CodeGone rename to T_Code");
     EXPECT_EQ(number("select count(*) from T_Code where F_Name='邮件'"), 0);
+
+    // The update of a stored row fails the same way, and the row keeps its name.
+    const qint64 stored = addCode(11, "传真");
+    TCodeEditorFrm changing(conn(), 11, stored);
+    changing.load();
+    withoutTable("T_Code", [&] {
+        changing.findChild<QLineEdit*>("Edit_Name")->setText("邮件");
+        changing.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    ASSERT_EQ(ports.shown.size(), 3u);
+    EXPECT_EQ(ports.shown[2].icon, QMessageBox::Critical);
+    EXPECT_NE(changing.result(), QDialog::Accepted);
+    EXPECT_EQ(
+        conn().scalar("select F_Name from T_Code where F_Code=" + sql::num(stored)).toString(),
+        "传真");
 
     // Through the centre: the list is read again and shows what is stored.
     auto w = TFrm_PickCode::forManaging(conn(), "11", nullptr);
@@ -273,10 +298,10 @@
     // list's reread after the failure then runs against the real table and must match what it
     // showed before.
     ports.onNextDialog([this](QDialog& d) {
-        conn().exec("alter table T_Code rename to T_CodeGone");
-        d.findChild<QLineEdit*>("Edit_Name")->setText("邮件");
-        d.findChild<QPushButton*>("Btn_OK")->click();
-        conn().exec("alter table T_CodeGone rename to T_Code");
+        withoutTable("T_Code", [&d] {
+            d.findChild<QLineEdit*>("Edit_Name")->setText("邮件");
+            d.findChild<QPushButton*>("Btn_OK")->click();
+        });
         return d.result();
     });
     action(*w, "T_Add")->trigger();
@@ -668,11 +693,9 @@
 {
     // With the country table renamed away, writing a name fails with one critical message and
     // returns false.
-    conn().exec("alter table country rename to country_gone");
-    EXPECT_FALSE(type(0, 0, "中华人民共和国"));
+    withoutTable("country", [&] { EXPECT_FALSE(type(0, 0, "中华人民共和国")); });
     ASSERT_EQ(ports.shown.size(), 1u);
     EXPECT_EQ(ports.shown[0].icon, QMessageBox::Critical);
-    conn().exec("alter table country_gone rename to country");
     EXPECT_EQ(number("select count(*) from country where name='中华人民共和国'"), 0);
 }
 
@@ -813,12 +836,11 @@
               0);
 
     // A rename that fails half-way leaves every copy and the name as they were.
-    conn().exec("alter table T_Exhibition rename to T_Exhibition_away");
     ports.shown.clear();
-    EXPECT_FALSE(type(kPage, rowOf("会展一部"), "会展二部"));
+    withoutTable("T_Exhibition",
+                 [&] { EXPECT_FALSE(type(kPage, rowOf("会展一部"), "会展二部")); });
     ASSERT_EQ(ports.shown.size(), 1u);
     EXPECT_EQ(ports.shown[0].icon, QMessageBox::Critical);
-    conn().exec("alter table T_Exhibition_away rename to T_Exhibition");
     EXPECT_EQ(toldProjectGroups(), 0);
     EXPECT_EQ(copies("会展一部"), before);
     EXPECT_EQ(number("select count(*) from T_Project where F_Name='会展二部'"), 0);
